Hexagonal cells are the most wasteful shape in the cell geometry. Every grid rectangle is split into two triangles, so a single-coloured hexagon costs twelve small triangles, although its outline needs far fewer. The software rasteriser pays set-up for each of them on every frame. Please have `appendCellTriangles` draw each hexagon as one whole cell, with the fewest triangles its outline needs. The cells must keep their edges, colours and gap-free tiling, including where the frame cuts through a hexagon. Squares and triangles stay as they are, and so does the grid size at which the shader takes over.

`appendCellTriangles` walks the grid rectangle by rectangle and emits two halves for each one, whatever the shape. For squares that is already minimal, because a square is one rectangle. For hexagons it is not. One hexagon covers the area of six rectangles, so it is assembled from twelve triangles that all carry the same sample coordinate. The comment above `kMaximumGeometryRectangles` says where that hurts: the software rasteriser pays for every small triangle's set-up.

The hexagon branch hides the shape it draws. It takes `cx % 6` and `cy % 2`, picks lattice points among (0,1), (3,0), (3,2) and (6,1), and cuts only the rectangles with `mx` equal to 1 or 4 between two colours. Putting those cuts together, the cell around lattice point (3,0) has the corners (1,0), (2,1), (4,1), (5,0), (4,-1) and (2,-1). The cell around (0,1) has the same outline, shifted. So every hexagon has its corners at x offsets -2, -1, 1, 2, 1, -1 and y offsets 0, 1, 1, 0, -1, -1 from its lattice point.

Once the outline is explicit, the natural way to draw it is a fan from the first corner. Six corners give four triangles, the minimum for a convex hexagon without collinear corners. The lattice points in use are those where `x / 3 + y` is odd: even rows start at x = 3, odd rows start at x = 0, and both advance by 6. The colour block is then simply `x / 3` and `y`, which is what the present branch arrives at through its `block` lambda.

I considered keeping the rectangle walk and merging only the uncut rectangles into wider strips. That saves less, because the four cut halves of each hexagon stay separate triangles beside the strips. T-junctions are exactly what the function's comment guards against when it says vertices are shared bit for bit. In the whole-hexagon tiling, three hexagons meet at every interior corner, and each edge has the same two end points on both sides. The positions still come from the `xs` and `ys` tables, so neighbours read identical floats.

The visible edges therefore do not move. A slanted side still runs between the same two grid points as the old cut through one rectangle. A horizontal side used to be two segments at a single `ys` value and is now one segment at that value. What disappears is only the set of internal edges between triangles of one colour. All three vertices of every triangle still carry the same sample coordinate, so the colour stays flat across the cell.

The frame border needs care, because a hexagon centred near it reaches outside the grid and the tables have no entries there. I clamp each corner index to 0..`columns` and 0..`rows`. In general, clamping corners could bend a slanted side. Here each slanted side spans exactly one column and one row, so the integer border never crosses its interior: a side is either kept whole or flattened onto the border. The clamped corners are thus the true intersection of the hexagon with the grid.

For the cell at (3,0), with enough columns, clamping y turns (4,-1) and (2,-1) into (4,0) and (2,0). The fan then gives two real triangles covering the half inside the frame and two of zero area along the border. Zero-area triangles produce no fragments, so I leave them in rather than add a test that only the border cells would ever need. The cell at (0,1) clamps to (0,1), (0,2), (1,2), (2,1), (1,0) and (0,0), which is its right half.

The loop bounds follow from the same reasoning. A hexagon reaches into the grid only if its leftmost corner, `x - 2`, lies before `columns`, which means x is at most `columns + 1`. Likewise its lowest row index, `y - 1`, must lie before `rows`, so y runs up to and including `rows`. Those are the furthest lattice points the present branch can select as well, so no sample block is read that was not already read.

The first-launch case from the comment shows the gain: width 0.08 on a portrait frame gives 650 rectangles, 25 columns by 26 rows. Today that is 1,300 triangles, or 3,900 vertices and 15,600 floats. With whole hexagons, the 14 even rows hold 4 cells each and the 13 odd rows hold 5, which makes 121 cells and 484 triangles. That is 1,452 vertices and 5,808 floats. The `reserve` call gets a bound of its own for hexagons, 9 × 27 × 24 = 5,832 floats here, so the vector does not regrow and no longer asks for nearly three times what it needs.

I leave `kMaximumGeometryRectangles` at 4096, counted in rectangles. Counting triangles instead would let hexagons at width 0.02 into geometry, at roughly 7,000 triangles. The existing comment records that two triangles per rectangle cost over ten times the shader's time at that width, so a third of them could easily still lose. Moving that limit is a separate decision that needs a benchmark, and keeping it means no grid changes its drawing path. The comment does need to say that its figure refers to two triangles per rectangle.

With hexagons handled up front and returning early, the rectangle loop serves only squares and triangles, so its middle branch becomes a plain else and the period arithmetic goes away. The `half` lambda can emit the fan as well: with rectangle (0,0) as its base, the corner offsets are absolute grid points. Its comment has to describe three grid points rather than 0/1 corners. The class comment in the header still speaks of two triangles per rectangle, and its wording should be revised separately.

A test should render hexagons at a width inside the limit and compare the frame with the two-filter chain, looking closely at all four borders and at column counts that cut a cell at different places. Covering `columns` values with different remainders modulo 6 exercises every clamp on the right side, and odd and even `rows` do the same at the far edge. Squares and triangles deserve a check that their frames are unchanged, since they share `half` and the loop.

@@ -224,18 +224,21 @@
 // Past this many grid rectangles the geometry costs more than the cell
 // shader: the software rasteriser pays for every small triangle's set-up,
 // and at the camera's narrowest cells (10,300 rectangles at width 0.02 on a
-// portrait frame) the triangles took over ten times the shader's time. The
-// first-launch width (0.08, 650 rectangles) and the wrapper's starting one
-// (0.05, 1,640) stay well inside.
+// portrait frame) two triangles per rectangle took over ten times the
+// shader's time. The first-launch width (0.08, 650 rectangles) and the
+// wrapper's starting one (0.05, 1,640) stay well inside. Hexagons, drawn
+// whole, take about a third of those triangles but keep the same limit.
 constexpr long kMaximumGeometryRectangles = 4096;
 
 // The triangles of the cell shader's grid: rectangles of d = (dx, dy)
 // texture units, cut along one diagonal, each half coloured from one
 // lattice point. The cuts and lattice points are the cell shader's (see
-// PXImageTrianglesFilter), per rectangle c with m = c mod its period:
+// PXImageTrianglesFilter). For squares and triangles, per rectangle c:
 // a rectangle is cut along (0,0)-(1,1), giving the halves "below" (the
 // corner (0,1): f.x < f.y) and "above", or along (1,0)-(0,1), giving the
-// halves "near" the origin (f.x + f.y < 1) and "far". Vertices are shared
+// halves "near" the origin (f.x + f.y < 1) and "far". A hexagon is drawn
+// whole, as four triangles between its six corners, where the halves of
+// the rectangles it covers would be twelve. Vertices are shared
 // bit for bit between neighbours, so the rasteriser leaves neither gaps nor
 // overlaps. Appends x, y (clip space), s, t (sample texel) per vertex.
 void appendCellTriangles(std::vector<float>& out, int shape, float width, float aspect, int blocksX,
@@ -249,8 +252,11 @@
   for (int i = 0; i <= columns; ++i) xs[i] = 2.0f * (static_cast<float>(i) * dx) - 1.0f;
   for (int j = 0; j <= rows; ++j) ys[j] = 2.0f * (static_cast<float>(j) * dy) - 1.0f;
   out.clear();
-  out.reserve(static_cast<size_t>(columns) * rows * 24);
-  // A half: three corners of the rectangle (0/1 each), coloured from block b.
+  const bool hexagons = shape == PXImageTrianglesFilter::kShapeHexagons;
+  // Two triangles per rectangle, or four for every other lattice point.
+  out.reserve(hexagons ? static_cast<size_t>((columns + 1) / 3 + 1) * (rows + 1) * 24
+                       : static_cast<size_t>(columns) * rows * 24);
+  // A triangle: three grid points, as offsets from c, coloured from block b.
   auto half = [&](int cx, int cy, const int (&corners)[6], int bx, int by) {
     const float s = (static_cast<float>(bx) + 0.5f) / static_cast<float>(blocksX);
     const float t = (static_cast<float>(by) + 0.5f) / static_cast<float>(blocksY);
@@ -265,12 +271,34 @@
   static constexpr int kAbove[6] = {0, 0, 1, 0, 1, 1};
   static constexpr int kNear[6] = {0, 0, 1, 0, 0, 1};
   static constexpr int kFar[6] = {1, 0, 1, 1, 0, 1};
+  if (hexagons) {
+    // One hexagon around each lattice point with x / 3 + y odd (lattice x
+    // comes in steps of 3: block x = x / 3). Corners outside the grid move
+    // to its edge: each slanted side spans a single rectangle, so this cuts
+    // the hexagon exactly there.
+    static constexpr int kCornerX[6] = {-2, -1, 1, 2, 1, -1};
+    static constexpr int kCornerY[6] = {0, 1, 1, 0, -1, -1};
+    for (int y = 0; y <= rows; ++y) {
+      for (int x = y % 2 == 0 ? 3 : 0; x <= columns + 1; x += 6) {
+        int px[6], py[6];
+        for (int k = 0; k < 6; ++k) {
+          px[k] = std::min(std::max(x + kCornerX[k], 0), columns);
+          py[k] = std::min(std::max(y + kCornerY[k], 0), rows);
+        }
+        for (int k = 1; k < 5; ++k) {
+          const int corners[6] = {px[0], py[0], px[k], py[k], px[k + 1], py[k + 1]};
+          half(0, 0, corners, x / 3, y);
+        }
+      }
+    }
+    return;
+  }
   for (int cy = 0; cy < rows; ++cy) {
     for (int cx = 0; cx < columns; ++cx) {
       if (squares) {
         half(cx, cy, kBelow, cx, cy);
         half(cx, cy, kAbove, cx, cy);
-      } else if (shape == PXImageTrianglesFilter::kShapeTriangles) {
+      } else {
         // The left half takes the lattice point c + (0, 0.5), the right one
         // c + (1, 0.5): blocks c and c + (1, 0).
         if ((cx + cy) % 2 == 0) {
@@ -280,39 +308,6 @@
           half(cx, cy, kNear, cx, cy);
           half(cx, cy, kFar, cx + 1, cy);
         }
-      } else {
-        // Hexagons: lattice points c - m + p with p among (0,1), (3,0),
-        // (3,2), (6,1); lattice x in steps of 3 makes block x = x / 3.
-        const int mx = cx % 6, my = cy % 2;
-        auto block = [&](int px, int py, int& bx, int& by) {
-          bx = (cx - mx + px) / 3;
-          by = cy - my + py;
-        };
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        const int(*first)[6] = &kBelow;
-        const int(*second)[6] = &kAbove;
-        if (mx == 0 || mx == 5 || mx == 2 || mx == 3) {
-          const int px = mx == 0 ? 0 : (mx == 5 ? 6 : 3);
-          const int py = mx == 0 || mx == 5 ? 1 : (my == 0 ? 0 : 2);
-          block(px, py, ax, ay);
-          bx = ax, by = ay;
-        } else if (mx == 1 && my == 0) {
-          block(0, 1, ax, ay);  // below the diagonal
-          block(3, 0, bx, by);
-        } else if (mx == 1) {
-          first = &kNear, second = &kFar;
-          block(0, 1, ax, ay);
-          block(3, 2, bx, by);
-        } else if (my == 0) {  // mx == 4
-          first = &kNear, second = &kFar;
-          block(3, 0, ax, ay);
-          block(6, 1, bx, by);
-        } else {
-          block(3, 2, ax, ay);  // below: f.x <= f.y
-          block(6, 1, bx, by);
-        }
-        half(cx, cy, *first, ax, ay);
-        half(cx, cy, *second, bx, by);
       }
     }
   }
